The peak RSS column of the XLSX XML benchmark does not show what each run needs. The two ZIP lines should show the small footprint of streaming, but they also count the whole generated worksheet and package. The Python line always shows 0.0. Make the figure in each line belong to that run. Only the two in-memory lines should include the worksheet text, and Python should report its real peak. Building the input must stay out of the measured times. If the package cannot be built, say so on stderr and exit with status 1 instead of printing failed lines.

The benchmark exists to show what the streaming reader costs, and memory is half of that claim. A reader that works through a deflated entry in blocks should peak at a few megabytes whatever the size of the sheet. The peak RSS column is where this should be visible, and at present it is not.

The cause is in the first lines of `main`. It builds `xml` with `GenerateSheet` and `zip` with `MakeZip`, and both strings are locals of `main`, so they live until the program ends. Every later run except the Python one is started through `benchsupport::RunInChild`, which forks and takes `ru_maxrss` of the child from `wait4`. On Linux a forked child starts with its parent's anonymous pages mapped, and they count as resident in the child too. Its peak therefore starts at the parent's size, before the run has done anything.

With the default argument of 50, `mb * 1000 * 1000` asks for 50,000,000 bytes of XML, which is about 47.7 MB in the column, since `report` divides kilobytes by 1024. The "inflate only" and "inflate + TXbdReadXML" lines open `zipPath` from disk and never touch `xml`, yet they cannot show less than about 47.7 MB plus the deflated copy. With an argument of 200 the floor rises to about 190.7 MB. The column then grows with the sheet, which suggests that the reader holds the whole document.

The Python line is wrong in the other direction. That run goes through `popen` instead of `RunInChild`, and the lambda fills in only `Ok`, `Seconds`, `CpuSeconds` and `Events`. `PeakKb` keeps its initial 0 and `report` prints 0.0. So the reference that should make the reader look economical appears to use no memory at all.

The simplest idea is to release the two strings in `main` once the in-memory runs are done. That would work for large sheets, where the allocator maps such blocks separately and unmaps them on release. It would tie correct figures to the order of the lines and to allocator behaviour, though, and the first line added in the wrong place would bring the problem back. Subtracting a baseline measured in the parent is no better, because pages that a run allocates and pages that it inherits are not separable in a single peak figure.

I prefer that `main` never holds the data. `WritePackage` generates the sheet, deflates it and writes the package, and it runs inside a child of its own through `RunInChild<TPackageInfo>`. When that child exits, its memory goes with it. The parent gets back two byte counts, `XmlBytes` and `ZipBytes`, which is all it needs for the heading and for `xmlMb`. `TPackageInfo` also carries `Ok` and `PeakKb`, because `RunInChild` sets those fields on whatever result type it is given.

The two in-memory runs still need the text. Writing the XML to a second temporary file and loading it would do, but it costs another 50 MB of temporary space by default and more file handling. `GenerateSheet` takes nothing but the target size, so each child can build the same text for itself. `runOnXml` does this and then passes the string to the run. This relies on the generator being deterministic, which its single argument makes probable and which the event counts of the lines would confirm.

The timing must not change meaning. In both in-memory runs the clock variables `t0` and `c0` are read inside the lambda that receives `xml`, so generation is complete before either starts. CPU time is a difference of two readings as well, so the time spent generating drops out of it. The price is a longer total run, as the sheet is generated once for the package and once more for every in-memory repetition. I accept that, since none of it reaches a reported time.

These two lines will still show the size of the worksheet in the RSS column, and rightly so: they parse from memory, and the text is their input. They no longer carry the deflated package, which they never use. I say this in the comment at the top so that nobody compares an in-memory line with a ZIP line without knowing why they differ.

For Python, the script can report its own peak. It already prints its times and the event count on one line, so `resource.getrusage(resource.RUSAGE_SELF).ru_maxrss` becomes a fourth number, which on Linux is in kilobytes like the figure `RunInChild` takes. If a script prints 12288 there, the present code ignores it and shows 0.0, while the new code stores it in `PeakKb` and shows 12.0. The `resource` import stands on the first line, before `t0` is taken, so it stays out of the times.

There is a trap in that figure. On Linux the maximum RSS of a process can carry over through `exec` from the process that launched it. With the worksheet still held in `main`, Python could have reported the benchmark's memory as its own. With a small parent the inherited value should lie below what the interpreter needs anyway. The two halves of the change therefore depend on each other, and fixing only the Python script would have replaced one wrong number with another.

Moving the build into a child also changes how a failure appears. Today the result of the `std::ofstream` write is not checked, so a full temporary directory leads to failures in the runs that read the package, while the program goes on. `WritePackage` uses `TFileStream::WriteBuffer`, which raises when it cannot write everything, and `RunInChild` turns that into `Ok` being false. `main` then prints "could not build" with the path, removes the directory and returns 1. Without a package there is nothing useful to compare, so stopping is better than a table of failed lines.

The `fscanf` check has to move from three values to four together with the script, otherwise a run could count as good without a peak. The format for `PeakKb` is `%ld` because the field is a `long`. A missing interpreter or a script that fails still leaves `Ok` false, so that line reads as failed just as before. The comment on `TChildResult` needs correcting too, because the Python run now sets `PeakKb` as well as `Ok`.

To check the result I would run the benchmark with 50 and with 200. The peak of the two ZIP lines should stay nearly the same between the two sizes, while the peak of the in-memory lines should grow by about 143 MB. The event count of "TXbdReadXML (memory)" should equal that of "inflate + TXbdReadXML", which confirms that the regenerated text matches the packaged one. The Python line should show a value above zero. Pointing the temporary directory at an unwritable place is not a test of the new failure path, because `create_directories` probably throws first; a full file system is.

@@ -7,6 +7,12 @@
 // the best of several runs (wall and CPU time each at their minimum), so the
 // figures hold on a shared machine, where the CPU figure is the steadier one.
 //
+// The peak RSS belongs to the run of its line. A forked child starts with the
+// resident pages of its parent, so the parent never holds the worksheet or
+// the package: a child of its own builds them, and the runs from memory
+// generate the XML again for themselves, before their clock starts. Only
+// these runs therefore count the XML in their peak.
+//
 //   xlsx_xml_bench [MB] [runs]      (default: 50 MB, 5 runs)
 #include <unistd.h>
 #include <zlib.h>
@@ -31,7 +37,7 @@
 
 // The result that a run hands back from its child process, made of plain numbers only. The work
 // passed to RunInChild leaves Ok and PeakKb alone; the Python run, which does not go through it,
-// sets Ok by itself.
+// sets both by itself.
 struct TChildResult {
   double Seconds = 0;
   double CpuSeconds = 0;
@@ -192,6 +198,31 @@
 // between single quotes in the script, so it may not contain one.
 const std::string kEntry = "xl/worksheets/sheet1.xml";
 
+// What main has to know about the generated package, handed back by the child process that builds
+// it. RunInChild fills in Ok and PeakKb; the peak of the build itself is of no interest here.
+struct TPackageInfo {
+  int64_t XmlBytes = 0;
+  int64_t ZipBytes = 0;
+  long PeakKb = 0;
+  bool Ok = false;
+};
+
+// Generates the worksheet, deflates it and writes the package to zipPath. Meant to run in a child
+// process: both strings are as large as the data, and in the parent they would count towards the
+// peak RSS of every run forked later.
+TPackageInfo WritePackage(int64_t targetBytes, const std::string& zipPath) {
+  const std::string xml = GenerateSheet(targetBytes);
+  const std::string zip = MakeZip(xml, kEntry);
+  // WriteBuffer raises when it cannot write all bytes, so a package cut short by a full disk never
+  // reaches the runs.
+  TFileStream file(zipPath, TFileStream::fmCreate);
+  file.WriteBuffer(zip.data(), static_cast<int64_t>(zip.size()));
+  TPackageInfo info;
+  info.XmlBytes = static_cast<int64_t>(xml.size());
+  info.ZipBytes = static_cast<int64_t>(zip.size());
+  return info;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -199,21 +230,29 @@
   // At least one run is forced, because Best without a run answers a result whose Ok is false and
   // the line would read as failed.
   const int runs = std::max(1, argc > 2 ? std::atoi(argv[2]) : 5);
-  const std::string xml = GenerateSheet(mb * 1000 * 1000);
-  const std::string zip = MakeZip(xml, kEntry);
-  const double xmlMb = static_cast<double>(xml.size()) / 1e6;
+  // GenerateSheet depends on this size alone, so the package and the runs from memory get the same
+  // worksheet although each generates its own.
+  const int64_t targetBytes = mb * 1000 * 1000;
   // The process id in the name keeps two benchmarks running at once from writing into each other's
   // directory.
   const std::filesystem::path dir =
       std::filesystem::temp_directory_path() / ("xlsx_xml_bench_" + std::to_string(getpid()));
   std::filesystem::create_directories(dir);
   const std::string zipPath = (dir / "sheet.xlsx").string();
-  // The temporary stream closes at the end of the statement, so the package is complete before a
-  // child opens it.
-  std::ofstream(zipPath, std::ios::binary).write(zip.data(), static_cast<std::streamsize>(zip.size()));
+  // The child has ended when RunInChild returns, so the package is complete before a run opens it,
+  // and the memory that building it took is gone.
+  const TPackageInfo package =
+      benchsupport::RunInChild<TPackageInfo>([&] { return WritePackage(targetBytes, zipPath); });
+  if (!package.Ok) {
+    // Without the package there is nothing to compare the runs from memory with.
+    std::fprintf(stderr, "could not build %s\n", zipPath.c_str());
+    std::filesystem::remove_all(dir);
+    return 1;
+  }
+  const double xmlMb = static_cast<double>(package.XmlBytes) / 1e6;
 
   std::printf("worksheet XML %.1f MB, deflated entry %.1f MB; best of %d runs\n", xmlMb,
-              static_cast<double>(zip.size()) / 1e6, runs);
+              static_cast<double>(package.ZipBytes) / 1e6, runs);
   std::printf("%-28s %9s %10s %9s %10s %12s %12s %14s\n", "run", "wall s", "MB/s", "CPU s", "MB/CPU s",
               "peak RSS MB", "events", "max buffer KB");
   // Rates are XML megabytes per second in every line, also where deflated bytes are read, so the
@@ -230,8 +269,17 @@
   // Joins the two layers: Best repeats, and each repetition starts a new child, so memory from one
   // run does not raise the peak of the next.
   auto run = [&](auto work) { return Best(runs, [&] { return benchsupport::RunInChild<TChildResult>(work); }); };
-
-  report("scan for '<' (memory)", run([&] {
+  // The same for a run that reads the XML from memory. The child generates the text for itself and
+  // hands it to work, which starts its clock only then: the text counts in the peak RSS of this
+  // run, where it is the input, but neither in its times nor in the peak of any other run.
+  auto runOnXml = [&](auto work) {
+    return run([&] {
+      const std::string xml = GenerateSheet(targetBytes);
+      return work(xml);
+    });
+  };
+
+  report("scan for '<' (memory)", runOnXml([&](const std::string& xml) {
            TChildResult r;
            const double t0 = benchsupport::Now(), c0 = CpuNow();
            const char* p = xml.data();
@@ -246,7 +294,7 @@
            r.CpuSeconds = CpuNow() - c0;
            return r;
          }));
-  report("TXbdReadXML (memory)", run([&] {
+  report("TXbdReadXML (memory)", runOnXml([&](const std::string& xml) {
            TChildResult r;
            const double t0 = benchsupport::Now(), c0 = CpuNow();
            TMemoryViewStream stream(xml);
@@ -295,29 +343,34 @@
   // Reference: Python's zipfile + expat over the same package, streaming.
   {
     // The script measures itself, so interpreter start stays out of the times, and prints wall
-    // time, CPU time and events on one line. The counter sits in a list because the handlers can
-    // change a list element without a global declaration.
+    // time, CPU time, events and peak RSS on one line. The peak covers the whole process, the
+    // interpreter included, as the peak of the other runs covers theirs. On Linux it may start
+    // from the size of the launching process, which is small because main holds no worksheet. The
+    // counter sits in a list because the handlers can change a list element without a global
+    // declaration.
     const std::string script =
-        "import sys, time, zipfile, xml.parsers.expat\n"
+        "import resource, sys, time, zipfile, xml.parsers.expat\n"
         "t0 = time.perf_counter(); c0 = time.process_time(); n = [0]\n"
         "def start(name, attrs): n[0] += 1\n"
         "def end(name): n[0] += 1\n"
         "p = xml.parsers.expat.ParserCreate(); p.StartElementHandler = start; p.EndElementHandler = end\n"
         "with zipfile.ZipFile(sys.argv[1]) as z, z.open('" + kEntry + "') as f:\n"
         "    p.ParseFile(f)\n"
-        "print(time.perf_counter() - t0, time.process_time() - c0, n[0])\n";
+        "print(time.perf_counter() - t0, time.process_time() - c0, n[0],\n"
+        "      resource.getrusage(resource.RUSAGE_SELF).ru_maxrss)\n";
     const std::string scriptPath = (dir / "ref.py").string();
     std::ofstream(scriptPath) << script;
     const std::string command = "python3 " + scriptPath + " " + zipPath;
-    // Python is a process of its own already, so this run skips RunInChild. PeakKb is not measured
-    // here and stays 0.
+    // Python is a process of its own already, so this run skips RunInChild. PeakKb comes from the
+    // script instead, in the same unit: RunInChild takes ru_maxrss as well.
     report("python zipfile + expat", Best(runs, [&] {
              TChildResult r;
              if (FILE* pipe = popen(command.c_str(), "r")) {
                long long events = 0;
-               // All three numbers have to arrive before the run counts as good; a missing
+               // All four numbers have to arrive before the run counts as good; a missing
                // interpreter or a failed script leaves Ok false.
-               if (std::fscanf(pipe, "%lf %lf %lld", &r.Seconds, &r.CpuSeconds, &events) == 3) {
+               if (std::fscanf(pipe, "%lf %lf %lld %ld", &r.Seconds, &r.CpuSeconds, &events,
+                               &r.PeakKb) == 4) {
                  r.Ok = true;
                  r.Events = events;
                }
